`writeManifest` puts no bound on the text it produces, yet a manifest larger than `kMaxManifestBytes` is refused when it is read. A very long list of entries can therefore be written with success and leave a manifest that the launcher will not open again.

Writing such a manifest through `writeManifest` should fail with an error that says the manifest is too large, and no more than `kMaxManifestBytes` bytes should reach the output. A manifest of exactly that size must still be written. `encodeManifest` cannot report an error, so it should keep returning the whole text at any size.

The reading and writing sides of the manifest disagree about size. The manifest header defines `kMaxManifestBytes` as 256 MiB, which is 268,435,456 bytes, and says that a larger manifest is refused unread. The writing side does not know this limit. The five-argument `writeManifest` builds its text, appends the closing `]}` and returns `out(piece)`, so its success only means that `out` was satisfied.

That makes the failure appear late and in the wrong place. The write reports success, the new file takes the place of a usable one, and the trouble shows up when the manifest is next read. The file layer's `replaceAtomically` leaves the old file in place when its write callback returns an error. If the caller that saves the manifest goes through it, which is probable but still has to be checked, an error at write time keeps the previous manifest.

Here is an example with numbers. An entry named `Content/Paks/x.pak` with zeros in its three number fields encodes to 68 bytes, or 69 with the comma before the next entry. Four million such entries come to about 276,000,000 bytes. Under the present lines `writeManifest` hands all of that to `out` and returns success, although the result is over 268,435,456 bytes. Under the new lines the piece that would cross the limit is not handed on, and the caller gets an error saying that the manifest would be larger than 256 MiB. An empty manifest with the default version is a few dozen bytes of text, so it passes the check and reaches `out` as before.

I put the check in a small wrapper around `out`, called `withinReadLimit`. It counts the bytes already handed on and compares each piece with the room that is left. The pieces handed on are exactly what ends up in the file, so counting them there measures the same size that a reader will meet. The code that lays out the JSON then needs no knowledge of the limit.

The alternative is to measure first, by encoding every entry once for its length and again for output. That would refuse an oversized manifest before any byte goes out, but it would double the encoding work for each normal manifest to help a rare one. Estimating from the entry count is cheaper but inexact, because names vary in length and some characters are escaped. Refusing in mid-stream fits the existing contract, since the header already says that an error from `out` ends the writing. A caller must therefore already cope with having received some pieces before an error.

`encodeManifest` needs separate care. It collects the pieces into a string and discards the result with `(void)`, because its return type has no place for an error. If it kept calling `writeManifest`, an oversized manifest would come back as a silently truncated string, which is worse than a long one. So the layout code becomes an internal function, `writePieces`, with no limit of its own. `encodeManifest` calls it directly, while the public `writeManifest` calls it through the wrapper. The benches and tests that use `encodeManifest` to prepare their files keep getting the whole text.

The comparison has to be right at the boundary. The header refuses a manifest that is larger than the limit, so one of exactly 268,435,456 bytes is acceptable. The wrapper refuses a piece only when `piece.size()` is greater than `kMaxManifestBytes - written`. With 268,435,400 bytes already written, a piece of 56 bytes passes and one of 57 bytes is refused. Since `written` grows only after a piece has passed this check, it never exceeds the limit and the unsigned subtraction cannot wrap around.

Lifetimes are the other point to watch. The wrapper captures `out` by reference, so the result must not outlive it. In `writeManifest` the wrapped function is a temporary that lives until the call to `writePieces` returns, and `out` belongs to the caller for at least that long. The count lives inside the wrapper, so each call to `writeManifest` starts from zero and concurrent writes do not share it.

The public signatures stay as they are. `writePieces` is declared near the top in an unnamed namespace because `encodeManifest` uses it before its definition. I also include `<functional>` and `<string>` directly, since the file now names `std::function` in its own alias and calls `std::to_string`.

A test should use the overload that takes a count and an entry callback, because it can return the same `ManifestEntry` for millions of indexes without building a list. With an `out` that only adds up sizes, it should check that an oversized count gives an error and that the sum stays at or below `kMaxManifestBytes`. A second case should pad a name so that the total is exactly the limit and expect success, then add one byte and expect the error. A small manifest should give the same text through `writeManifest` and `encodeManifest`.

@@ -2,12 +2,40 @@
 #include "launcher/app/manifest_listing.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "launcher/base/crc32.h"
 #include "launcher/base/file.h"
 #include "launcher/base/path.h"
 
 namespace vm {
+
+namespace {
+
+using PieceSink = std::function<Result<void>(std::string_view)>;
+
+// `out` behind the size readers accept: a piece that would take the text past
+// kMaxManifestBytes is refused with an error instead of being handed on. The result refers to
+// `out` and must not outlive it.
+PieceSink withinReadLimit(const PieceSink& out) {
+  return [&out, written = size_t(0)](std::string_view piece) mutable -> Result<void> {
+    // `written` never passes the limit, so the subtraction cannot wrap.
+    if (piece.size() > kMaxManifestBytes - written)
+      return makeError("the manifest would be larger than " +
+                       std::to_string(kMaxManifestBytes >> 20) +
+                       " MiB and could not be read back");
+    written += piece.size();
+    return out(piece);
+  };
+}
+
+// The manifest's text handed to `out` in pieces, whatever its size.
+Result<void> writePieces(std::string_view version, std::string_view pathOffset, size_t count,
+                         const std::function<ManifestEntry(size_t)>& entry,
+                         const PieceSink& out);
+
+}  // namespace
 
 bool isSafeEntryName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.front() == '\\') return false;  // root or UNC
@@ -43,10 +71,15 @@
 
 std::string encodeManifest(const GameManifest& manifest) {
   std::string text;
-  (void)writeManifest(manifest, [&](std::string_view piece) -> Result<void> {
-    text.append(piece);
-    return {};
-  });
+  // No error can be answered from here, so the size is not limited: a text cut short at the
+  // limit would pass for a whole one.
+  (void)writePieces(
+      manifest.Version, manifest.PathOffset, manifest.Paks.size(),
+      [&](size_t i) { return viewOf(manifest.Paks[i]); },
+      [&](std::string_view piece) -> Result<void> {
+        text.append(piece);
+        return {};
+      });
   return text;
 }
 
@@ -57,9 +90,11 @@
       [&](size_t i) { return viewOf(manifest.Paks[i]); }, out);
 }
 
-Result<void> writeManifest(std::string_view version, std::string_view pathOffset, size_t count,
-                           const std::function<ManifestEntry(size_t)>& entry,
-                           const std::function<Result<void>(std::string_view)>& out) {
+namespace {
+
+Result<void> writePieces(std::string_view version, std::string_view pathOffset, size_t count,
+                         const std::function<ManifestEntry(size_t)>& entry,
+                         const PieceSink& out) {
   // The record's layout written by hand around its entries, so the entries can go out in
   // pieces; each entry is encoded by its schema as a whole manifest would be.
   std::string piece;
@@ -87,6 +122,16 @@
   return out(piece);
 }
 
+}  // namespace
+
+// A manifest readers would refuse for its size is an error here, while the caller can still
+// keep the old one.
+Result<void> writeManifest(std::string_view version, std::string_view pathOffset, size_t count,
+                           const std::function<ManifestEntry(size_t)>& entry,
+                           const std::function<Result<void>(std::string_view)>& out) {
+  return writePieces(version, pathOffset, count, entry, withinReadLimit(out));
+}
+
 Result<uint32_t> calcCRC32(const std::string& path) {
   return crc32OfFile(path);
 }
